`isCovered()` is harder to read than its rule. It spells out the test for a visible, non-window widget twice, with a manual type check and repeated casts, and finds the siblings stacked above by flipping a flag midway through a loop. Please express both checks in clearer, idiomatic Qt, so the covering rule is stated once, with the same answer for every widget.

`isCovered()` asks two related questions: does the widget have a child that hides part of it, and does a sibling stacked above it, or above one of its ancestors, overlap the area? Both depend on the same idea of a widget that can cover something: a `QWidget` that is not a window and is visible. The present code writes that test out in each loop. The child loop calls `isWidgetType()` and then does the same `static_cast` twice in one condition. The sibling loop splits the test between an `else if` and a nested `if`. Nothing here is wrong, but a reader has to compare the two versions to see that they agree, and a later change to the rule could easily reach only one of them.

Qt already has an idiom for checking and casting together: `qobject_cast` returns null for anything that is not a `QWidget`. I put it in a small file-local helper, `shownWidget()`, which returns the widget when it is visible and not a window, and null otherwise. The child loop then only needs to know whether the result is non-null, while the sibling loop also uses the returned pointer for `geometry()`.

The `above` flag is the other awkward part. The sibling loop visits the whole list from the front, does nothing useful until it meets `child`, and only then starts testing. Later entries are stacked higher, so walking the list backwards and stopping at `child` visits exactly the siblings above it, with no state to track. I considered `std::find` followed by `std::any_of` from the next element, but that needs another include and an iterator step that is only valid if the search succeeds. The reverse loop is shorter and says directly what it covers.

Take a parent whose children are A, `child` and B, where A and B are both visible and overlap the area. Today A is skipped because `above` is still false, `child` sets the flag, and B makes the function return true. With the reverse walk B comes first and gives true at once. If B is hidden, the present loop finds nothing at this level; the new one gets null for B, reaches `child` and stops, so A still does not count. The visiting order changes, but the loop only asks whether some sibling matches, so the answer does not. A plain `QObject` in the list, such as a timer, is passed over both ways.

One assumption deserves a mention: `child` has to be in its parent's list for the backward walk to stop there. That holds because `parent` comes from `child->parentWidget()`. No signature changes. A useful test would place an overlapping sibling below the area and then above it, and expect only the second to count as covering, with further cases for a hidden sibling and a child that is a separate window.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// `object` as a widget that can lie over others in its window: visible, and
+// not a window itself. Null for any other object.
+const QWidget* shownWidget(const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && !widget->isWindow() && widget->isVisible() ? widget : nullptr;
+}
+
 // Whether part of `widget` is hidden: outside an ancestor, or under a
 // visible widget other than it and its ancestors (its own children, and
 // siblings later in their parent's list, which are stacked above).
 bool isCovered(const QWidget* widget) {
   for (const QObject* child : widget->children()) {
-    if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow() &&
-        static_cast<const QWidget*>(child)->isVisible()) {
+    if (shownWidget(child) != nullptr) {
       return true;
     }
   }
@@ -28,15 +34,12 @@
     if (!parent->rect().contains(area)) {
       return true;
     }
-    bool above = false;
-    for (const QObject* object : parent->children()) {
-      if (object == child) {
-        above = true;
-      } else if (above && object->isWidgetType()) {
-        const auto* sibling = static_cast<const QWidget*>(object);
-        if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area)) {
-          return true;
-        }
+    // From the topmost sibling down to `child`: those stacked above it.
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != child; ++it) {
+      const QWidget* sibling = shownWidget(*it);
+      if (sibling != nullptr && sibling->geometry().intersects(area)) {
+        return true;
       }
     }
   }
